The lobby-and-board cycle test always measures exactly 1000 cycles, so a leak of just under a kilobyte per cycle stays below its 1024 KiB memory bound and passes. I want to be able to ask for a longer run through the environment variable ZUMO_TEST_CYCLES. An unusable or smaller value should fail the test clearly, and the printed summary should say how many cycles were measured.

The measured loop runs a fixed 1000 times, and the growth of the resident set is then checked with EXPECT_LT(grown, 1024). The two numbers together set the smallest leak the test can notice: 1024 KiB spread over 1000 cycles is about 1049 bytes per cycle. The QObject count is exact and needs no more cycles, but memory that belongs to no QObject, such as a string or a small buffer, is caught only by the resident set bound.

Take a leak of 1000 bytes per cycle. Over the present 1000 cycles it adds about 976 KiB, which is less than 1024, so the test passes. With ZUMO_TEST_CYCLES=20000 the same leak adds about 19531 KiB and fails against the same bound. At that length, anything above roughly 52 bytes per cycle shows. I could tighten the bound instead, but resident set figures carry some noise from the allocator and from Qt, so a lower limit would probably make the ordinary run flaky. Raising the default count would make every run slower for a question that is asked only now and then. An environment variable leaves the everyday run at 1000 cycles, and the widget tests already take a setting that way with ZUMO_TEST_DARK_DESKTOP.

The variable must not become a way to weaken the check. Fewer cycles against the same 1024 KiB would let larger leaks through, so 1000 is the floor as well as the default. An unset or empty variable gives 1000. A value such as "200", "many" or a number too large for an int makes the helper return -1, and the test then stops with a message that names the variable and the minimum. Falling back silently to 1000 would be worse, because someone who mistypes the value would believe the long run had taken place. I make this check before the census starts and before the 50 warm-up games, so a bad value is reported at once.

The summary line has to change too. "Grown by" some number of KiB means little once the length of the run can vary, so it now ends with the number of cycles. The comparison of QObject counts, the warm-up and the 1024 KiB bound stay as they are. In a build with AddressSanitizer the memory bound is still compiled out, so of the two measurements a longer run there asserts only the object count.

The cases to try by hand are the variable unset, 1000, and a larger number such as 5000, looking at the cycle count in the summary each time, and 999 and a word, looking at the failure message, since the test stops before the summary. A long run may also exceed whatever time limit the test runner sets for this test, which still has to be checked where such a run is launched. I keep the test's name, since a thousand cycles remains what it does unless asked for more, and a filter that selects it by name goes on working.

@@ -120,6 +120,21 @@
     return out;
 }
 
+constexpr int UsualCycles = 1000;
+
+// How many cycles to measure: the usual thousand, or more where ZUMO_TEST_CYCLES asks for them.
+// The bound on memory is the same for any number, so a longer run finds a smaller leak; a shorter
+// one would hide a larger, and is refused. -1 when the variable holds no number that will do.
+int measuredCycles()
+{
+    const QString asked = qEnvironmentVariable("ZUMO_TEST_CYCLES");
+    if (asked.isEmpty())
+        return UsualCycles;
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    return isNumber && cycles >= UsualCycles ? cycles : -1;
+}
+
 class Cycles : public UiTest
 {
 protected:
@@ -150,6 +165,9 @@
                 << "QtCore's object hooks are missing or taken (under CI=true nothing is skipped)";
         GTEST_SKIP() << "QtCore's object hooks are missing or taken";
     }
+    const int cycles = measuredCycles();
+    ASSERT_GE(cycles, UsualCycles)
+        << "ZUMO_TEST_CYCLES must be a whole number, " << UsualCycles << " or more";
     ObjectCensus census;
     // The first games make what Qt creates once and keeps (styles, fonts, caches).
     for (int i = 0; i < 50; ++i)
@@ -158,13 +176,14 @@
     const auto classesBefore = census.byClass();
     const long residentBefore = residentKiB();
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < cycles; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
 
     EXPECT_EQ(census.size(), before) << difference(classesBefore, census.byClass());
     const long grown = residentKiB() - residentBefore;
     std::cout << "[          ] " << before << " QObjects before and after; resident set "
-              << residentBefore << " KiB, grown by " << grown << " KiB\n";
+              << residentBefore << " KiB, grown by " << grown << " KiB over " << cycles
+              << " cycles\n";
 #ifndef ZUMO_UNDER_ASAN
     EXPECT_LT(grown, 1024);
 #endif
